The grey check in the social screen shots accepts a tinted pixel when its colour drifts gradually from red through green to blue, so a read mail's icon could keep a visible tint and still pass. A pixel should count as grey only when its three channels are all close together, and tests should pin that down.

grey() compares red with green and green with blue, each against a limit of 12, and never compares red with blue. Two differences in the same direction therefore add up. The channels can lie up to 22 apart while each neighbouring pair is still under the limit. The existing comment describes this with (100, 110, 121), whose differences are 10 and 11 although red and blue are 21 apart. For a helper that decides whether a read mail is drawn grey, that is a false pass: a bluish or reddish tint is what it should reject.

The smallest repair is to compare the third pair with the same limit. A pixel then passes only when its highest and lowest channels differ by less than 12. Lowering the limit on the two present comparisons would not do, because the differences could still add up and pixels such as (100, 111, 111) would be rejected for no good reason. Computing the spread from a minimum and a maximum would give the same answer, but a third std::abs comparison matches how the line is already written. The comment has to change too, since it states that only two pairs are compared.

With the present condition (100, 110, 121) gives true. With the third comparison it gives false, because 21 is not below 12. The mirrored pixel (121, 110, 100) changes in the same way. (100, 111, 111) gives true before and after, as its largest difference is 11, and (100, 112, 106) is false both times, because red and green differ by exactly 12.

These values belong in a small test of their own, in both directions and on both sides of the limit, so that the helper does not depend on what one icon happens to look like. grey() is a protected static member of SocialShot, so the test uses that fixture. The new condition is strictly tighter, so the read icon in TheMailBoxAReadMailGrey has to meet it as well. A grey effect probably gives nearly equal channels there, but that should be checked on a machine with a GL context.

@@ -51,12 +51,25 @@
         kavtest::saveFrame(frame, 640, 960, png);
     }
     const unsigned char* pixel(int x, int y) const { return kavtest::framePixel(frame, 640, 960, x, y); }
-    // Only red against green and green against blue are compared. For example (100, 110, 121)
-    // passes with differences of 10 and 11, even though red and blue differ by 21.
-    static bool grey(const unsigned char* c) { return std::abs(c[0] - c[1]) < 12 && std::abs(c[1] - c[2]) < 12; }
+    // Every pair of channels is compared: in (100, 110, 121) the neighbours differ by only 10
+    // and 11, but red and blue differ by 21, which is a tint.
+    static bool grey(const unsigned char* c)
+    {
+        return std::abs(c[0] - c[1]) < 12 && std::abs(c[1] - c[2]) < 12 && std::abs(c[2] - c[0]) < 12;
+    }
     static CCPoint centre(CCNode* node) { return kavtest::middleInWindow(node); }
     std::vector<unsigned char> frame;
 };
+
+TEST_F(SocialShot, GreyComparesEveryPairOfChannels)
+{
+    const unsigned char bluish[] = {100, 110, 121}, reddish[] = {121, 110, 100};
+    EXPECT_FALSE(grey(bluish)) << "red and blue 21 apart";
+    EXPECT_FALSE(grey(reddish)) << "red and blue 21 apart";
+    const unsigned char within[] = {100, 111, 111}, atLimit[] = {100, 112, 106};
+    EXPECT_TRUE(grey(within)) << "at most 11 apart";
+    EXPECT_FALSE(grey(atLimit)) << "red and green 12 apart";
+}
 
 TEST_F(SocialShot, TheMailBoxAReadMailGrey)
 {
